When the forked-child test fails, its message says only that "a forked child hung or failed", and the one count behind it is always 1. A child that never ends, one killed by a signal and one that exits with a nonzero status look the same. The failure should say which of these happened and for which child, while what passes today still passes.

Two stand-in values lose the information. `wait_child` returns the exit status as an `int`, but uses -1 both for a child it had to kill after `bound` and for a child that did not exit normally. The test then reduces the result to `hung`, which is declared as a count but works as a flag: the loop condition `hung == 0` stops at the first bad child, so it can only be 0 or 1. The closing `EXPECT_EQ(hung, 0)` therefore prints a number that tells nothing, with a text that has to cover every case.

GoogleTest already has a type for a yes-or-no answer that carries its explanation: `testing::AssertionResult`. I make the helper return one, so each way of ending badly is described at the point where it is recognised and the wait status is still at hand. A `std::optional<int>` would separate the timeout from the rest, but the test would still have to decode the status and build the text itself. An enum would need its own printing to be readable in a failure. Since the helper now answers a question instead of returning a status, I rename it `child_succeeded`.

Take a child that reaches `_exit` with 1 because `joined` is false. Today `wait_child` returns 1, `hung` becomes 1 and the message is "a forked child hung or failed". With the new lines the result reads "the child exited with status 1", and the expectation adds the child's index. For a child killed by signal 11, today's value is -1, exactly as for a child still running after the 5 seconds. Afterwards the first reads "the child was ended by signal 11" and the second "the child was still running after 5 s". A child that exits with 0 gives `AssertionSuccess()` and the loop goes on, just as a returned 0 does now.

The conditions themselves must not move. The `WNOHANG` polling, the kill and the second `waitpid` stay as they are, and the test for a normal exit is still `WIFEXITED`. `waitpid` is called without `WUNTRACED`, so it reports only children that have ended; one that did not exit normally was ended by a signal, and `WTERMSIG` is valid on that path.

The loop must still stop at the first bad child, because each hung one costs the full bound. A `break` does that, and the loop condition goes back to a plain count up to `children`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an assertion would return from the test before `stop = true` and `busy.join()`, and destroying a joinable `quorl::thread` terminates the process. With the expectation followed by `break`, the busy thread is still stopped and joined after a failure. No extra test is needed, since this one checks the same outcome for the same 100 children and only its failure text differs.

@@ -128,20 +128,27 @@
   EXPECT_EQ(a.total, 3);
 }
 
-// The exit status of the child `pid`, or -1 after killing it when it has not
-// ended within `bound`.
-int wait_child(pid_t pid, std::chrono::seconds bound) {
+// Waits for the child `pid`: success when it exits with status 0 within
+// `bound`, otherwise a failure that says how it ended. A child still running
+// at the bound is killed.
+testing::AssertionResult child_succeeded(pid_t pid, std::chrono::seconds bound) {
   const auto give_up = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "the child was still running after " << bound.count() << " s";
     }
     std::this_thread::yield();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ThreadSanitizer's runtime cannot start threads in the child of a process
@@ -161,8 +168,7 @@
     }
   });
   constexpr int children = 100;
-  int hung = 0;
-  for (int i = 0; i < children && hung == 0; ++i) {
+  for (int i = 0; i < children; ++i) {
     const long seen = regions.load();
     while (regions.load() == seen) std::this_thread::yield();  // the busy thread is inside its loop
     const pid_t pid = fork();
@@ -178,11 +184,12 @@
       }
       _exit(runs == 1 && joined ? 0 : 1);
     }
-    if (wait_child(pid, std::chrono::seconds(5)) != 0) ++hung;
+    const testing::AssertionResult succeeded = child_succeeded(pid, std::chrono::seconds(5));
+    EXPECT_TRUE(succeeded) << "forked child " << i;
+    if (!succeeded) break;  // not a return: the busy thread is still to be joined
   }
   stop = true;
   busy.join();
-  EXPECT_EQ(hung, 0) << "a forked child hung or failed";
 }
 
 }  // namespace
